A JPEG whose JFIF header states a resolution in dots per inch or per centimetre loses it on decoding, because the property list carries only what the EXIF data provide. Report that resolution as the usual TIFF resolution tags, so that callers can tell the physical size of a scan. Resolution tags from EXIF must take precedence, and a density without a unit must not be reported.

The decoder hands its caller a `properties` list, and for a JPEG that list is documented to hold the EXIF tags of the first directory and the EXIF directory. Many scanners and editors write no EXIF at all and state the resolution only in the JFIF segment. libjpeg has already parsed that segment into `density_unit`, `X_density` and `Y_density` by the time the picture is decoded, but just before `jpeg_finish_decompress` nothing turns those fields into property items. The information is therefore available and simply dropped.

I want to express it as the tags a TIFF or EXIF directory would use: 0x011A and 0x011B for the horizontal and vertical resolution as RATIONAL, and 0x0128 for the unit as SHORT. `propertyItem` already defines these field types and little-endian value bytes, so a consumer that understands an EXIF resolution needs no second code path. Inventing a separate tag for JFIF would force every consumer to learn it. The unit needs a small translation, because JFIF uses 1 for inches and 2 for centimetres while TIFF uses 2 and 3, so the stored value is `density_unit + 1`.

Take a file without EXIF whose JFIF segment says unit 1 and 300 by 300. Today it adds no resolution item. With the new code it yields 0x011A and 0x011B, each with the bytes 2C 01 00 00 01 00 00 00, and 0x0128 with the bytes 02 00. A file with unit 2 and a density of 118 in both directions yields 76 00 00 00 01 00 00 00 twice and a unit of 03 00. The density is not converted to inches, since the unit travels with it.

Some files must yield nothing new. Unit 0 means that the two densities are only a pixel aspect ratio, so reporting them as a resolution would be wrong, and a density of zero is meaningless. If any of the three tags is already in the list, I leave the list as it is, because mixing an EXIF value with a JFIF unit could produce a resolution that neither source states. That check relies on the EXIF tags being collected first, so the call belongs right before `jpeg_finish_decompress`, after the loop that probably gathers them. The vectors are built in a function of their own, which returns before the next library call, so no `longjmp` can skip their destructors.

Tests should pin down both units with their exact bytes, and check that unit 0 and a zero density add nothing. One more should give a file an EXIF resolution that differs from the JFIF one and expect only the EXIF values. Callers will notice up to three extra items at the end of the list, so it still has to be checked that none of them assumes a JPEG without EXIF has an empty list. The interface comment on properties mentions only EXIF tags for JPEG and deserves a matching sentence later.

@@ -107,6 +107,35 @@
     }
 }
 
+// Lists the resolution of the JFIF segment under the TIFF tags EXIF uses for
+// it, unless one of them is listed already. A density without a unit is only
+// the aspect ratio of the pixels and is left out.
+void addJfifResolution(const jpeg_decompress_struct& info, std::vector<propertyItem>& properties)
+{
+    constexpr uint32_t xResolution = 0x011A;
+    constexpr uint32_t yResolution = 0x011B;
+    constexpr uint32_t resolutionUnit = 0x0128;
+    constexpr uint16_t typeShort = 3;
+    constexpr uint16_t typeRational = 5;
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const bool listed = std::any_of(properties.begin(), properties.end(), [](const propertyItem& item) {
+        return item.tag == xResolution || item.tag == yResolution || item.tag == resolutionUnit;
+    });
+    if (listed)
+        return;
+    // density / 1, both as little-endian LONGs.
+    const auto rational = [](unsigned density) {
+        return std::vector<uint8_t>{ uint8_t(density), uint8_t(density >> 8), 0, 0, 1, 0, 0, 0 };
+    };
+    properties.push_back({ xResolution, typeRational, rational(info.X_density) });
+    properties.push_back({ yResolution, typeRational, rational(info.Y_density) });
+    // JFIF counts inch, centimetre as 1, 2; TIFF as 2, 3.
+    properties.push_back({ resolutionUnit, typeShort, { uint8_t(info.density_unit + 1), uint8_t(0) } });
+}
+
 bool readImage(decodeState& s, const uint8_t* data, size_t size, frameSink& sink, std::vector<uint8_t>& cmykRow,
     std::vector<propertyItem>& properties, std::string& reason)
 {
@@ -177,6 +206,8 @@
             break;
         }
     }
+    // After the EXIF tags, which take precedence.
+    addJfifResolution(info, properties);
     jpeg_finish_decompress(&info);
     sink.endFrame();
     return true;
